The save unit can replace a whole file together with a save's records, and it promises that all files of one save change or none do. The save that the crash tests run writes only records, so killing it never shows whether such a file stays in step with them. Please cover a save that also replaces a file. Killed at any of its file operations and then recovered, it must leave the file and the records both old or both new. A unit abandoned without commit must remove the new file and leave the old one untouched.

The save used by the crash tests, `save`, takes a directory, a `killAt` and a `fullAt`. It changes records in the lines and article tables and ends by rewriting the `NOTIZ` memo of A200 before it commits. Nothing in that sequence hands the unit a whole file. `killedSave` calls it as `save(work, killAt, 0)` in a child process, so a kill sweep built on it can only reach the operations of a records-only save.

`SaveUnit::replace` is a separate promise of the unit. It takes a complete new file beside its target, renames it over the target at commit together with the save's records, and owns the new file until then. The rename is at least one more file operation, and the journal has to carry the pair of names as well as the record images. A mistake there would leave new records beside an old file, or the reverse, and a records-only save cannot show it.

The smallest useful step is to let the existing save do this as an option. I give `save` a fourth parameter, `withFile`, which defaults to false, and pass it through `killedSave` with the same default. Calls that do not give it run the same sequence as before, so their operation counts and expectations are untouched. A second, separate save routine would duplicate the record work and could drift away from the first. Switching the replacement on for everybody would change what the journal names in tests that never asked for it.

Inside `save`, the new file is handed over after the memo change and before the commit. By then the kill is already armed, so any counted operation that `replace` itself makes falls within the sweep. A death at that point must leave the old state, because nothing has been committed yet.

The name of the new file matters. Recovery probably accepts only new files named the way the engine names its own work files, so a free name such as `neu.txt` risks being refused as foreign. I therefore take the name from `tempNameBeside`, which `fileio.h` provides and which yields the target, a process id, a counter and the ending `.svtmp`. The content is written with `writeFile`, whose stream is closed when the statement ends, so the file is complete and closed as `replace` requires.

The tests also need to see whether a new file is still lying about. A small helper, `freshFiles`, lists the names that begin with `beleg.txt.` and that `isEngineTempName` recognises. For a process id of 3316 it finds `beleg.txt.3316-0.svtmp`, while `beleg.txt` itself does not match, since the prefix includes the dot after `txt`. Work files made for other targets do not match either, so the helper answers only for this one replacement.

The crash test first runs the save undisturbed to learn the number of operations and the new state, then kills it at each operation in turn. After recovery, the records and the file are judged as a pair: new records with `neu`, or old records with `alt`. Take a kill that comes once the journal is whole but before the rename. Today `killedSave(n)` has no file in play, so there is nothing to compare. With `killedSave(n, true)` the file still reads `alt` when the child dies, and after `recoverSaves` it must read `neu` beside the new records. Records from one side and a file from the other count as a failure, and the message gives the content of the file.

Counting old and new outcomes alone would be too weak. A new outcome could come solely from kills after the rename, where recovery has nothing left to do for the file. So before recovery I note whether a journal is waiting while `beleg.txt` still holds `alt`, and I count the runs that end new from that position. At least one such run is required. This count, `finished`, proves that recovery itself carried out the replacement.

A leftover new file needs care, because its meaning depends on when the process died. If the child dies before the journal is whole, the new file stays beside the old one, and the maintenance at program start is what erases abandoned work files, not `recoverSaves`. Demanding an empty `freshFiles` there would expect something that recovery does not promise. In the new state, however, the file must have been renamed over its target, so that is where the test asks for an empty list. An undisturbed save must leave none either.

The last operations of a save may fall into the closing, which the child reaches only with the kill turned off, so that it ends on its own. In that case `killedSave` answers false. The test then accepts the end only in the second half of the count, checks that records and file are both new, and stops. The total also includes opening the tables, before the kill is armed, so it is an upper bound and not an exact number of kill points.

The abandoned unit gets its own short test. It changes a record, hands over a new file, and confirms that exactly one new file exists while `beleg.txt` still reads `alt`. Then the unit goes out of scope without commit. Afterwards no new file may remain, the target must still read `alt`, the tables must equal the old state, and no journal may describe a save. Checking that the file was there beforehand keeps the later emptiness from being trivially true.

Both tests put `beleg.txt` into the pristine directory themselves, so the fixture stays as it is for everyone else. I leave the full-disk sweep as a records-only test: with a file in the save, it would first have to be checked which name the error carries, and that is a separate question. The cost is a third kill sweep with its forks and index checks, which I find reasonable for a promise about users' files.

@@ -101,6 +101,23 @@
 }
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Hands the unit a new beleg.txt ("neu") for the one in dir, under a name as the engine makes them.
+void replaceBeleg(SaveUnit& unit, const std::string& dir) {
+  const std::string target = dir + "/beleg.txt";
+  const std::string fresh = tempNameBeside(target);
+  writeFile(fresh, "neu");
+  unit.replace(fresh, target);
+}
+// The new files for beleg.txt that have not been renamed over it.
+std::vector<std::string> freshFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("beleg.txt.", 0) == 0 && isEngineTempName(name)) out.push_back(name);
+  }
+  return out;
+}
+
 class SaveUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,8 +198,9 @@
     return out;
   }
 
-  // The save, as the program's save paths make it: shared use under record locks.
-  void save(const std::string& dir, long killAt, long fullAt) {
+  // The save, as the program's save paths make it: shared use under record locks. withFile: it
+  // replaces beleg.txt too.
+  void save(const std::string& dir, long killAt, long fullAt, bool withFile = false) {
     useDir(dir);
     WorkArea& lines = open("auftr", "xauftr", "", false, true);
     WorkArea& art = open("art", "xart", "", false, true);
@@ -220,6 +238,7 @@
     art.rlock();
     put(art, "NOTIZ", Value(Text::fromUtf8(std::string(700, 'n'))));  // longer: new memo blocks
     art.unlock();
+    if (withFile) replaceBeleg(unit, dir);
     unit.commit();
     fullDiskAtFileOperation(0);
     killAtFileOperation(0);
@@ -227,13 +246,13 @@
   }
 
   // Runs the save in a child killed at its killAt-th file operation; true when it was killed.
-  bool killedSave(long killAt) {
+  bool killedSave(long killAt, bool withFile = false) {
     fs::remove_all(work);
     fs::copy(pristine, work);
     const pid_t pid = ::fork();
     if (pid == 0) {
       try {
-        save(work, killAt, 0);
+        save(work, killAt, 0, withFile);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "child: %s\n", e.what());
         ::_exit(3);
@@ -293,6 +312,74 @@
   // Killed before the journal was whole: old; after: the start completes it.
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+}
+
+// A save that replaces a whole file too, killed at each of its file operations: after the next
+// start the file and the records are old together or new together.
+TEST_F(SaveUnitTest, AFileReplacedByAKilledSaveIsOldOrNewTogetherWithTheRecords) {
+  const std::string beleg = work + "/beleg.txt";
+  writeFile(pristine + "/beleg.txt", "alt");
+  fs::remove_all(work);
+  fs::copy(pristine, work);
+  const long before = fileOperations();
+  save(work, 0, 0, true);
+  const long total = fileOperations() - before;
+  const std::vector<std::string> newState = state(work);
+  ASSERT_NE(newState, oldState);
+  ASSERT_EQ(fileText(beleg), "neu");
+  EXPECT_TRUE(freshFiles(work).empty());
+
+  int olds = 0, finished = 0;
+  for (long n = 1; n <= total; ++n) {
+    const std::string what = "killed at operation " + std::to_string(n) + " of " + std::to_string(total);
+    if (!killedSave(n, true)) {
+      EXPECT_GT(n, total / 2) << what;
+      EXPECT_EQ(state(work), newState) << what;
+      EXPECT_EQ(fileText(beleg), "neu") << what;
+      break;
+    }
+    // The journal stands and the file is not renamed yet: that is left to the recovery.
+    const bool waiting = !journals(work).empty() && fileText(beleg) == "alt";
+    useDir(work);
+    recoverSaves(work);
+    const std::vector<std::string> now = state(work);
+    const std::string file = fileText(beleg);
+    if (now == newState && file == "neu") {
+      if (waiting) ++finished;
+      EXPECT_TRUE(freshFiles(work).empty()) << what;
+    } else if (now == oldState && file == "alt") {
+      ++olds;
+    } else {
+      ADD_FAILURE() << what << ": the records and the file are not of one state, the file holds " << file;
+    }
+    EXPECT_TRUE(journals(work).empty()) << what;
+    indexesSound(what);
+  }
+  EXPECT_GT(olds, 0);
+  EXPECT_GT(finished, 0);
+}
+
+TEST_F(SaveUnitTest, AUnitLeftWithoutCommitRemovesTheNewFileAndKeepsTheOldOne) {
+  writeFile(pristine + "/beleg.txt", "alt");
+  fs::remove_all(work);
+  fs::copy(pristine, work);
+  useDir(work);
+  WorkArea& lines = open("auftr", "xauftr", "", false, true);
+  {
+    SaveUnit unit("test");
+    unit.cover(lines.number());
+    lines.goTo(1);
+    lines.rlock();
+    put(lines, "TEXT", Value(Text::fromUtf8("weg")));
+    lines.unlock();
+    replaceBeleg(unit, work);
+    EXPECT_EQ(freshFiles(work).size(), 1u);
+    EXPECT_EQ(fileText(work + "/beleg.txt"), "alt");
+  }
+  EXPECT_TRUE(freshFiles(work).empty());
+  EXPECT_EQ(fileText(work + "/beleg.txt"), "alt");
+  EXPECT_EQ(state(work), oldState);
+  EXPECT_TRUE(journals(work).empty());
 }
 
 // Another workstation that has the tables open meets the killed save at its next record lock:
